The gzip tests of the load front end can pass for the wrong reason. A compressed test file that is never properly written goes unnoticed, so a load expected to be refused may be refused simply because its file is missing. The damaged-file test also claims that an unpacked file from an earlier load is not read instead, yet loads remove that file, so none is there. Failed preparation should fail the test and say what went wrong, and the gzip refusals should be tested with their stated conditions really in place. The program's behaviour stays as it is.

`GzipCopy` prepares the compressed input of the gzip tests, and today it returns `void`. It calls `gzopen`, `gzwrite` and `gzclose` and ignores all three results. If the file cannot be created, `gzopen` gives a null handle, the two later calls do nothing useful, and the test carries on with a path that names no file. The same silence covers an unreadable source, because an empty `data` is packed without complaint.

For a test that expects a load to succeed, this is only a nuisance: the load fails and the message points at the program instead of the preparation. For a test that expects a refusal, it is a real hole. The clearest case is `empty.pdb.gz`. The test packs a file holding one REMARK line and expects `LoadForTest(empty)` to return 0. If the packed file were missing, the load would add no layer either, so the expectation would hold without a single byte being unpacked.

The zeros file has a smaller version of the same weakness. The check that its packed size is below 100000 is meant to show that a small file unpacks to a large one, but a missing file would probably read as an empty string, and a size of 0 also passes. The later message check would probably catch that, yet the failure would show up far from its cause.

The second problem is in the damaged-file test. Its comment says that an unpacked file of an earlier load must not be read in place of the damaged one, and the test tries to arrange this by loading `old.pdb.gz` first. But the comment above the next gzip test says that no load leaves the unpacked copy in the user folder. So by the time `cut.pdb.gz` is loaded, `tmpunzip.pdb` is already gone, and a front end that ignored a failed unpacking would find nothing to read by mistake. The danger named in the comment is never present.

I start with the helper. I make `GzipCopy` return a `::testing::AssertionResult`, so that a caller can wrap it in `ASSERT_TRUE` and the failure text says which step went wrong. A plain `bool` would stop the test too, but would report only that something was false. Putting `ASSERT_` macros inside a `void` helper is no better, because they return from the helper and not from the test, which would then continue with the bad file.

Checking return codes alone is nearly enough, but I also read the result back with zlib through a small `UnpackedText` function and compare it with the source. That states exactly what the tests depend on: the file is there and it unpacks to the given content. It uses zlib and not the program's own unpacking, so a fault in `GunzipToFolder` cannot vouch for its own input.

The `keep` argument needs care as well. `substr(0, keep)` on a packed file of at most `keep` bytes returns the whole file, so a fixture that packs to 3500 bytes with `keep` at 4000 would come out undamaged under the present lines. With the new lines that is a failure naming the size of 3500 and the cut at 4000. For a longer file, the helper confirms that the shortened content reached the disk and that it no longer unpacks to all of the text.

For the damaged-file test I keep the earlier load and then run the refusal twice. The first round has no `tmpunzip.pdb`, as today, and keeps the check that none appears. Before the second round the test itself writes the content of `1tii.pdb` under that name. Writing it directly is the only dependable way, since relying on a load to leave it behind is precisely what does not work. Both rounds expect 0 new layers, `lastLayerIndex` at -1, the single "Cannot unpack the compressed file" message and `drawingBusy` at 0.

In the second round I do not check whether the leftover file survives the load. The description of `GunzipToFolder` says an older file is left alone unless the unpacking is done, but whether the front end then clears it away is a separate matter that I would have to check, and this test does not need to settle it. The promise about the older file belongs to `GunzipToFolder` itself, so I test it where that function is called directly.

There, `out.pdb` has just been unpacked from `fine.gz` and equals `1ubq.pdb`. Unpacking a file cut to 4000 bytes over it, and then an absent one, must each return 1 and leave the content equal to `1ubq.pdb`. I use the literal path in `folder` for this comparison, because what `pathBuffer` holds after a failure is not promised.

I also want proof that the damage is the reason for the refusal. After the two rounds, the same `cut.pdb.gz` name receives the whole packed file, with the leftover possibly still in place. It must load as one layer, leave no unpacked copy, and give the same layer text as the plain `1ubq.pdb`. If the `1tii.pdb` leftover were read instead, the texts would differ.

The limit test gets a similar counterpart. The source is 3 << 20 bytes, which is 3 MB, so with `unpackLimitMB` at 4 the file should unpack with result 0 and that exact size. The existing lines then set the limit to 2 and expect the refusal. I do this before the refused load and not next to the cancelled one, so the cancel part still follows directly on the same steps as before.

For `empty.pdb.gz` I clear the shown messages before the load and require that none of them says the file cannot be unpacked. I do not pin the wording of the refusal for a file without atoms, because I would need to confirm it first. Together with the checked packing, this is enough to tell a refusal over content from a refusal over compression.

The remaining callers only need the result asserted, including the one inside the loop over the two extensions, where a failure ends the test at once. The existing expectations all stay, and the default of `keep` is unchanged. The cost is one extra unpacking per prepared file and a second for each cut one, at most 3 MB each here, which is small beside the loads themselves.

@@ -34,12 +34,46 @@
 
 namespace {
 
-void GzipCopy(const std::string &from, const std::string &to, size_t keep = std::string::npos) {
-  std::string data = ReadWholeFile(from);
+// What the gzip file at path unpacks to, read with zlib and none of the
+// program's code: as much as can be read of a damaged one, empty when it
+// cannot be opened.
+std::string UnpackedText(const std::string &path) {
+  std::string text;
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (!in) return text;
+  char block[16384];
+  int got;
+  while ((got = gzread(in, block, sizeof block)) > 0) text.append(block, size_t(got));
+  gzclose(in);
+  return text;
+}
+
+// Packs the file from into the gzip file to, cut to its first keep bytes when
+// keep is given.  The result says which step failed: a test of a refused load
+// must not pass because its file was never written, or never damaged.
+::testing::AssertionResult GzipCopy(const std::string &from, const std::string &to,
+                                    size_t keep = std::string::npos) {
+  const std::string data = ReadWholeFile(from);
+  if (data.empty()) return ::testing::AssertionFailure() << "nothing to pack in " << from;
   gzFile out = gzopen(to.c_str(), "wb");
-  gzwrite(out, data.data(), unsigned(data.size()));
-  gzclose(out);
-  if (keep != std::string::npos) WriteWholeFile(to, ReadWholeFile(to).substr(0, keep));
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << to;
+  const int written = gzwrite(out, data.data(), unsigned(data.size()));
+  const int closed = gzclose(out);
+  if (written != int(data.size()) || closed != Z_OK)
+    return ::testing::AssertionFailure() << "packed " << written << " of " << data.size() << " bytes into " << to
+                                         << ", closed with " << closed;
+  if (UnpackedText(to) != data)
+    return ::testing::AssertionFailure() << to << " does not unpack to the content of " << from;
+  if (keep == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string packed = ReadWholeFile(to);
+  if (packed.size() <= keep)
+    return ::testing::AssertionFailure() << to << " has " << packed.size() << " bytes, too few to cut at " << keep;
+  WriteWholeFile(to, packed.substr(0, keep));
+  if (ReadWholeFile(to) != packed.substr(0, keep))
+    return ::testing::AssertionFailure() << "cannot cut " << to << " at " << keep;
+  if (UnpackedText(to) == data)
+    return ::testing::AssertionFailure() << to << " still unpacks whole, cut at " << keep;
+  return ::testing::AssertionSuccess();
 }
 
 class LoadTest : public ::testing::Test {
@@ -58,7 +92,7 @@
   for (const char *name : {"1ubq.pdb.gz", "1ubq.pdb.GZ"}) {
     CloseAllLayers();
     std::string packed = Scratch(name);
-    GzipCopy(FixturePath("1ubq.pdb"), packed);
+    ASSERT_TRUE(GzipCopy(FixturePath("1ubq.pdb"), packed));
     ASSERT_EQ(LoadForTest(packed), 1) << name;
     EXPECT_EQ(DumpLayerText(0), plain);
     EXPECT_STREQ(layerTable[0].name, "1ubq");
@@ -68,25 +102,45 @@
 }
 
 TEST_F(LoadTest, ADamagedGzipFileIsRefused) {
-  // An unpacked file of an earlier load must not be read in its place.
-  GzipCopy(FixturePath("1tii.pdb"), Scratch("old.pdb.gz"));
+  ASSERT_TRUE(GzipCopy(FixturePath("1tii.pdb"), Scratch("old.pdb.gz")));
   ASSERT_EQ(LoadForTest(Scratch("old.pdb.gz")), 1);
   CloseAllLayers();
   std::string cut = Scratch("cut.pdb.gz");
-  GzipCopy(FixturePath("1ubq.pdb"), cut, 4000);
-  ResetHeadlessDialogs();
-  EXPECT_EQ(LoadForTest(cut), 0);
-  EXPECT_EQ(lastLayerIndex, -1);
-  ASSERT_EQ(shownMessages.size(), 1u);
-  EXPECT_EQ(shownMessages[0], "Cannot unpack the compressed file: " + cut);
-  EXPECT_EQ(drawingBusy, 0);
-  EXPECT_FALSE(FileExists(MakeDataPath("usrstuff", "", "tmpunzip.pdb")));
+  ASSERT_TRUE(GzipCopy(FixturePath("1ubq.pdb"), cut, 4000));
+  // An unpacked file left from earlier must not be read in its place.  A load
+  // removes its own, so the second round puts a readable one there.
+  const std::string unpacked = MakeDataPath("usrstuff", "", "tmpunzip.pdb");
+  for (bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "beside a leftover unpacked file" : "without an unpacked file");
+    if (leftover) {
+      const std::string other = ReadWholeFile(FixturePath("1tii.pdb"));
+      WriteWholeFile(unpacked, other);
+      ASSERT_EQ(ReadWholeFile(unpacked), other);
+    }
+    ResetHeadlessDialogs();
+    EXPECT_EQ(LoadForTest(cut), 0);
+    EXPECT_EQ(lastLayerIndex, -1);
+    ASSERT_EQ(shownMessages.size(), 1u);
+    EXPECT_EQ(shownMessages[0], "Cannot unpack the compressed file: " + cut);
+    EXPECT_EQ(drawingBusy, 0);
+    if (!leftover) {
+      EXPECT_FALSE(FileExists(unpacked.c_str()));
+    }
+  }
+  // The whole file under the same name loads: the damage alone was refused.
+  ASSERT_TRUE(GzipCopy(FixturePath("1ubq.pdb"), cut));
+  ASSERT_EQ(LoadForTest(cut), 1);
+  EXPECT_FALSE(FileExists(unpacked.c_str()));
+  const std::string whole = DumpLayerText(0);
+  CloseAllLayers();
+  ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
+  EXPECT_EQ(DumpLayerText(0), whole);
 }
 
 // The unpacked copy is for reading only: no load leaves it in the user folder.
 TEST_F(LoadTest, TheUnpackedCopyIsRemovedAfterTheLoad) {
   std::string packed = Scratch("1d3z.pdb.gz");
-  GzipCopy(FixturePath("1d3z.pdb"), packed);
+  ASSERT_TRUE(GzipCopy(FixturePath("1d3z.pdb"), packed));
   ScriptModelCount(true, 2);
   ASSERT_EQ(LoadForTest(packed), 2);
   EXPECT_FALSE(FileExists(MakeDataPath("usrstuff", "", "tmpunzip.pdb")));
@@ -98,8 +152,12 @@
   EXPECT_FALSE(FileExists(MakeDataPath("usrstuff", "", "tmpunzip.pdb")));
   std::string empty = Scratch("empty.pdb.gz");
   WriteWholeFile(Scratch("empty.pdb"), "REMARK nothing here\n");
-  GzipCopy(Scratch("empty.pdb"), empty);
+  ASSERT_TRUE(GzipCopy(Scratch("empty.pdb"), empty));
+  ResetHeadlessDialogs();
   EXPECT_EQ(LoadForTest(empty), 0);
+  // It is refused for what it holds, not as a file that cannot be unpacked.
+  for (const std::string &message : shownMessages)
+    EXPECT_EQ(message.find("Cannot unpack"), std::string::npos) << message;
   EXPECT_FALSE(FileExists(MakeDataPath("usrstuff", "", "tmpunzip.pdb")));
 }
 
@@ -109,8 +167,13 @@
   std::string zeros = Scratch("zeros.pdb");
   WriteWholeFile(zeros, std::string(3 << 20, ' '));
   std::string bomb = Scratch("zeros.pdb.gz");
-  GzipCopy(zeros, bomb);
+  ASSERT_TRUE(GzipCopy(zeros, bomb));
   ASSERT_LT(ReadWholeFile(bomb).size(), 100000u);
+  // Under a limit its 3 MB fit, it unpacks whole: the lower limit alone stops
+  // the load that follows.
+  unpackLimitMB = 4;
+  ASSERT_EQ(GunzipToFolder(bomb.c_str(), "zeros-out.pdb", true), 0);
+  EXPECT_EQ(ReadWholeFile(pathBuffer).size(), size_t(3) << 20);
   unpackLimitMB = 2;
   ResetHeadlessDialogs();
   EXPECT_EQ(LoadForTest(bomb), 0);
@@ -121,7 +184,7 @@
 
   unpackLimitMB = 2048;
   std::string packed = Scratch("1ubq.pdb.gz");
-  GzipCopy(FixturePath("1ubq.pdb"), packed);
+  ASSERT_TRUE(GzipCopy(FixturePath("1ubq.pdb"), packed));
   ResetHeadlessDialogs();
   HoldButtonToCancelProgress();
   EXPECT_EQ(LoadForTest(packed), 0);
@@ -489,10 +552,16 @@
   EXPECT_EQ(RedrawIfLoaded(), 1);  // the 3D window is not open on this host
   EXPECT_EQ(GunzipToFolder(Scratch("absent.gz").c_str(), "out.pdb", true), 1);
   EXPECT_FALSE(FileExists((folder + "/out.pdb").c_str()));
-  GzipCopy(FixturePath("1ubq.pdb"), Scratch("fine.gz"));
+  ASSERT_TRUE(GzipCopy(FixturePath("1ubq.pdb"), Scratch("fine.gz")));
   EXPECT_EQ(GunzipToFolder(Scratch("fine.gz").c_str(), "out.pdb", true), 0);
   EXPECT_STREQ(pathBuffer, (folder + "/out.pdb").c_str());
   EXPECT_EQ(ReadWholeFile(pathBuffer), ReadWholeFile(FixturePath("1ubq.pdb")));
+  // A file that cannot be unpacked leaves the older one of that name as it was.
+  ASSERT_TRUE(GzipCopy(FixturePath("1ubq.pdb"), Scratch("cut.gz"), 4000));
+  for (const char *bad : {"cut.gz", "absent.gz"}) {
+    EXPECT_EQ(GunzipToFolder(Scratch(bad).c_str(), "out.pdb", true), 1) << bad;
+    EXPECT_EQ(ReadWholeFile(folder + "/out.pdb"), ReadWholeFile(FixturePath("1ubq.pdb"))) << bad;
+  }
 }
 
 }  // namespace
